The header promises that what a callee stores through a reference ends up in the script's variable, for objects and for the extension call-back alike. The by-reference tests check only part of that. The probe ignores strings, Integers and Variant arrays passed by reference, and records plain values as "other". The call-back's test functions store nothing through the references they get. Nor does anything check that the arguments of an assignment through an object arrive as values. Please cover these cases for contents, types and what the script sees afterwards, so that a broken copy-back is caught.

The contract I want to pin down is in the engine's header. Plain variables and array elements pass by reference to objects and to the extension call-back, and what the callee stores is in the variable or element after the call. The same text says that Variant arrays travel as VT_VARIANT arrays, and that the arguments of an assignment through an object pass as values. Each of these statements can be tested with a script and the probe.

The probe is the limit today. Its Take method has branches for a long by reference and for a Variant by reference, and its comment adds string arrays and long arrays. Any other type reaches the last branch, which pushes "other" and changes nothing. A String variable, an Integer variable and a whole Variant array all end up there, so a script using them could show neither that the contents arrived nor that a change came back.

The last branch also hides values. The element test passes (ids(1)) after the element has become 42, and the expectation for that argument is just "other". The type check says that a VT_I4 came in, but a wrong number would pass unnoticed. The Variant branch has a similar blind spot, because it records "not text" for every Variant that does not hold a string.

On the call-back side, the comment on the extension functions shows the gap. Echo records argument types and answers their count, and neither GetProbe nor AddRefs is there to store anything in an argument. If the engine built correct references for the call-back and then dropped what was written through them, no function there could reveal it.

I could write a second set of storing code inside Extension, but the probe already knows how to record and replace arguments. So the argument loop moves out of Invoke into a public TakeAll, and an extension function named Take calls it on gProbe. Both routes then record into the same types and seen vectors, and ExpectProbeRun can check both without a new harness.

For contents I add Describe, which turns a VARIANT into its text, its number, "empty" or "other". It serves the values, the Variants by reference and the elements of a Variant array, so these three read the same way in the expectations. Types it does not know still give "other", because the tests have no need of them and guessing at a format would add noise.

The new branches follow the replacements that already exist. An Integer is doubled like a long. A string by reference is freed and replaced with "taken", the text that a Variant already gets. A Variant array goes to TakeVariants, which records its elements, destroys it and hands back a new array holding "taken" and 9. Two elements of different types show that each element keeps its own type, and the new length shows that the shape is taken over.

Take a script with text As String holding "t" that runs p.Take text and prints it. Under the present lines the probe records the type, pushes "other" and leaves the string alone, so the script prints "t" whether or not copy-back works. Under the new lines seen gets "t", the string is replaced, and the script must print "taken".

For a Variant array, take Dim v(2) with "a" in the first element, 5 in the second and the third left unset. Today that is one "other" and an unchanged array. With TakeVariants the record is "a;5;empty;", and the script then prints an upper bound of 1 with "taken" and 9. The same test passes an array declared and never sized, which the header describes as an empty one-dimensional array of its type, so its record is the empty string and it is filled in the same way.

A held Variant array needs its own case. Hold receives v(0) by reference and then passes all of v to the probe. The header makes handing back another shape error 10, so the replacement has to match, and that is why this script declares two elements. The parameter x must read "taken" afterwards, because it is the element itself and not a copy.

Assignment through an object needs a member that accepts a property put. I add Slot next to Take in GetIDsOfNames, and Invoke accepts it only when the flags contain DISPATCH_PROPERTYPUT. The arguments run through the same TakeAll, which changes whatever arrives by reference. If the engine passed count or ids(1) by reference there, the recorded types would be wrong and the printed variables would change too. The expected types are VT_I4, VT_I4 and VT_BSTR, with the assigned value last because COM puts it first in rgvarg.

For the call-back, one script passes an Integer, a string and a long, and then three arrays. Starting from -1, "t" and 21, the variables must print as -2, "taken" and 42. A second script passes elements of typed arrays together with one in its own parentheses. I leave out an element of a Variant array on this route: the call-back sees an untyped variable with the type of its contents, whereas an object sees such an element as a Variant by reference. Which of the two applies there is not stated clearly enough to pin down.

Existing checks keep their strength. The only expectation that changes is "other", which becomes "42" for the parenthesised element. That follows from the lines around it, because the script prints 42 for ids(1) just before and just after that call. Invoke still accepts Take whatever the flags are, and the loop still returns the first failing HRESULT, so calls that the scripts already make behave as before.

The ownership rules matter in the new storing code. A string by reference belongs to the caller, so the old BSTR is freed before the new one is stored. SafeArrayPutElement copies the VARIANT it is given, so TakeVariants clears its own afterwards. TakeVariants also refuses a missing array or one with several dimensions with E_INVALIDARG, because it reads rgsabound[0] as the whole length and a wrong shape should fail plainly.

@@ -12,6 +12,7 @@
 {
 
 const DISPID kTake = 1;
+const DISPID kSlot = 2;
 
 std::string Narrow(BSTR text)
 {
@@ -21,10 +22,29 @@
     return result;
 }
 
+// A value as the probe records it: its text or number, "empty" or "other".
+std::string Describe(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_BSTR:
+        return Narrow(value.bstrVal);
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    default:
+        return "other";
+    }
+}
+
 // Probe.Take(args...): records each argument's type and contents, then
 // replaces a string array with ("x", "y", "z"), a long array with (7, 8), a
-// long with its double and a Variant with the text "taken". It counts the
-// references taken to it.
+// Variant array with ("taken", 9), an Integer or a long with its double and
+// a string or a Variant with the text "taken"; what comes as a value is only
+// recorded. Probe.Slot(args...) = value does the same with its arguments and
+// then the value. The probe counts the references taken to it.
 class Probe : public IDispatch
 {
 public:
@@ -55,16 +75,25 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
     {
-        if (_wcsicmp(names[0], L"Take") != 0)
+        if (_wcsicmp(names[0], L"Take") == 0)
+            ids[0] = kTake;
+        else if (_wcsicmp(names[0], L"Slot") == 0)
+            ids[0] = kSlot;
+        else
             return DISP_E_UNKNOWNNAME;
-        ids[0] = kTake;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                     EXCEPINFO*, UINT*) override
-    {
-        if (id != kTake)
-            return DISP_E_MEMBERNOTFOUND;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if (id == kTake || (id == kSlot && (flags & DISPATCH_PROPERTYPUT) != 0))
+            return TakeAll(params);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // Takes the arguments in the order the script has them (COM: last first).
+    HRESULT TakeAll(DISPPARAMS* params)
+    {
         for (UINT k = params->cArgs; k-- > 0;) {
             HRESULT hr = Take(params->rgvarg[k]);
             if (FAILED(hr))
@@ -74,6 +103,37 @@
     }
 
 private:
+    HRESULT TakeVariants(SAFEARRAY** array)
+    {
+        SAFEARRAY* safe = *array;
+        if (!safe || SafeArrayGetDim(safe) != 1) {
+            seen.push_back("no one-dimensional array");
+            return E_INVALIDARG;
+        }
+        VARIANT* items = NULL;
+        SafeArrayAccessData(safe, (void**)&items);
+        std::string text;
+        for (ULONG k = 0; k < safe->rgsabound[0].cElements; ++k)
+            text += Describe(items[k]) + ";";
+        SafeArrayUnaccessData(safe);
+        seen.push_back(text);
+        SafeArrayDestroy(safe);
+        SAFEARRAYBOUND bound = {2, 0};
+        *array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+        VARIANT item;
+        VariantInit(&item);
+        item.vt = VT_BSTR;
+        item.bstrVal = SysAllocString(L"taken");
+        LONG index = 0;
+        SafeArrayPutElement(*array, &index, &item);
+        VariantClear(&item);
+        item.vt = VT_I4;
+        item.lVal = 9;
+        index = 1;
+        SafeArrayPutElement(*array, &index, &item);
+        return S_OK;
+    }
+
     HRESULT Take(VARIANT& arg)
     {
         types.push_back(arg.vt);
@@ -108,16 +168,25 @@
             LONG values[] = {7, 8};
             for (LONG k = 0; k < 2; ++k)
                 SafeArrayPutElement(*arg.pparray, &k, &values[k]);
+        } else if (arg.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
+            return TakeVariants(arg.pparray);
         } else if (arg.vt == (VT_BYREF | VT_I4)) {
             seen.push_back(std::to_string(*arg.plVal));
             *arg.plVal *= 2;
+        } else if (arg.vt == (VT_BYREF | VT_I2)) {
+            seen.push_back(std::to_string(*arg.piVal));
+            *arg.piVal = (SHORT)(*arg.piVal * 2);
+        } else if (arg.vt == (VT_BYREF | VT_BSTR)) {
+            seen.push_back(Narrow(*arg.pbstrVal));
+            SysFreeString(*arg.pbstrVal);
+            *arg.pbstrVal = SysAllocString(L"taken");
         } else if (arg.vt == (VT_BYREF | VT_VARIANT)) {
-            seen.push_back(arg.pvarVal->vt == VT_BSTR ? Narrow(arg.pvarVal->bstrVal) : "not text");
+            seen.push_back(Describe(*arg.pvarVal));
             VariantClear(arg.pvarVal);
             arg.pvarVal->vt = VT_BSTR;
             arg.pvarVal->bstrVal = SysAllocString(L"taken");
         } else {
-            seen.push_back("other");
+            seen.push_back(Describe(arg));
         }
         return S_OK;
     }
@@ -126,8 +195,9 @@
 Probe* gProbe;
 
 // The test's extension functions: "GetProbe" answers the probe; "Echo"
-// records the argument types it gets and answers their count; "AddRefs"
-// answers the references taken to the probe so far.
+// records the argument types it gets and answers their count; "Take" hands
+// its arguments to the probe, as Probe.Take does, and answers their count;
+// "AddRefs" answers the references taken to the probe so far.
 std::vector<VARTYPE> gEchoTypes;
 
 long __stdcall Extension(EngineHandle, const char* name, DISPPARAMS* args, VARIANT* result)
@@ -142,6 +212,11 @@
         result->vt = VT_I4;
         result->lVal = gProbe->addRefs;
         return 0;
+    }
+    if (_stricmp(name, "Take") == 0) {
+        result->vt = VT_I4;
+        result->lVal = (LONG)args->cArgs;
+        return gProbe->TakeAll(args);
     }
     if (_stricmp(name, "Echo") == 0) {
         for (UINT k = args->cArgs; k-- > 0;)
@@ -181,6 +256,27 @@
                    {"a;b;", "5 longs", "21"});
 }
 
+TEST(ByReference, StringsAndStringElementsComeBack)
+{
+    ExpectProbeRun("Set p = GetProbe()\n"
+                   "Dim text As String\ntext = \"t\"\np.Take text\nPrint text\n"
+                   "Dim names(1) As String\nnames(0) = \"a\" : names(1) = \"b\"\n"
+                   "p.Take names(1)\nPrint Join(names, \",\")",
+                   "taken|a,taken", {VT_BYREF | VT_BSTR, VT_BYREF | VT_BSTR}, {"t", "b"});
+}
+
+// The elements keep their own types both ways; an array never sized is
+// filled as a typed one is.
+TEST(ByReference, VariantArraysTravelAsVariantSafeArraysAndComeBack)
+{
+    ExpectProbeRun("Set p = GetProbe()\n"
+                   "Dim v(2)\nv(0) = \"a\" : v(1) = 5\np.Take v\nPrint UBound(v), v(0), v(1)\n"
+                   "Dim w()\np.Take w\nPrint UBound(w), w(0), w(1)",
+                   "1\ttaken\t9|1\ttaken\t9",
+                   {VT_BYREF | VT_ARRAY | VT_VARIANT, VT_BYREF | VT_ARRAY | VT_VARIANT},
+                   {"a;5;empty;", ""});
+}
+
 TEST(ByReference, ArraysNeverSizedPassAsEmptyTypedArraysTheCalleeFills)
 {
     ExpectProbeRun(
@@ -206,6 +302,14 @@
                    "y\tx,y,z|10\t4\t21",
                    {VT_BYREF | VT_ARRAY | VT_BSTR, VT_BYREF | VT_ARRAY | VT_I4},
                    {";b;;", "5 longs"});
+}
+
+TEST(ByReference, AHeldVariantArrayTakesTheCalleesElementsInPlace)
+{
+    ExpectProbeRun("Set p = GetProbe()\nDim v(1)\nv(0) = \"old\" : v(1) = 5\n"
+                   "Sub Hold(x)\n p.Take v\n Print x, v(1)\nEnd Sub\n"
+                   "Hold v(0)",
+                   "taken\t9", {VT_BYREF | VT_ARRAY | VT_VARIANT}, {"old;5;"});
 }
 
 // An element passed to an object is passed as a variable is: by reference,
@@ -224,7 +328,16 @@
                    "On Error GoTo 0\nReDim Preserve w(3)\nPrint UBound(w)",
                    "42|taken|42|10\t1\t5|3",
                    {VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT, VT_I4},
-                   {"21", "old", "other"});
+                   {"21", "old", "42"});
+}
+
+// The probe changes whatever it gets by reference: here it gets nothing so.
+TEST(ByReference, TheArgumentsOfAnAssignmentThroughAnObjectPassAsValues)
+{
+    ExpectProbeRun("Set p = GetProbe()\nDim count As Long\ncount = 21\n"
+                   "Dim ids(1) As Long\nids(1) = 4\nDim text As String\ntext = \"t\"\n"
+                   "p.Slot(count, ids(1)) = text\nPrint count, ids(1), text",
+                   "21\t4\tt", {VT_I4, VT_I4, VT_BSTR}, {"21", "4", "t"});
 }
 
 // A held array read whole (UBound, a ByVal argument, a copy kept in a
@@ -261,6 +374,31 @@
     EXPECT_EQ("3:6", runner.Errors());
 }
 
+TEST(ByReference, WhatTheExtensionCallBackStoresIsInTheVariables)
+{
+    ExpectProbeRun("small = CInt(-1)\ntext = \"t\"\nDim count As Long\ncount = 21\n"
+                   "Print Take(small, text, count)\nPrint small, text, count\n"
+                   "Dim names(1) As String\nnames(0) = \"a\" : names(1) = \"b\"\n"
+                   "Dim ids() As Long\nDim v(1)\nv(0) = \"old\"\n"
+                   "Print Take(names, ids, v)\n"
+                   "Print Join(names, \",\"), ids(0) + ids(1), v(0), v(1)",
+                   "3|-2\ttaken\t42|3|x,y,z\t15\ttaken\t9",
+                   {VT_BYREF | VT_I2, VT_BYREF | VT_BSTR, VT_BYREF | VT_I4,
+                    VT_BYREF | VT_ARRAY | VT_BSTR, VT_BYREF | VT_ARRAY | VT_I4,
+                    VT_BYREF | VT_ARRAY | VT_VARIANT},
+                   {"-1", "t", "21", "a;b;", "0 longs", "old;empty;"});
+}
+
+TEST(ByReference, WhatTheExtensionCallBackStoresIsInTheElements)
+{
+    ExpectProbeRun("Dim ids(2) As Long\nids(1) = 21\nids(2) = 4\n"
+                   "Dim names(1) As String\nnames(0) = \"a\" : names(1) = \"b\"\n"
+                   "Print Take(ids(1), names(1), (ids(2)))\n"
+                   "Print ids(1), ids(2), Join(names, \",\")",
+                   "3|42\t4\ta,taken", {VT_BYREF | VT_I4, VT_BYREF | VT_BSTR, VT_I4},
+                   {"21", "b", "4"});
+}
+
 // A variable in its own parentheses passes as a value, without Call too.
 TEST(ByReference, AVariableInItsOwnParenthesesPassesAsAValue)
 {
